Make each mouse notification a single graph event. When onMouseEnter and onMouseDown are both connected, a press runs as two events, and a serial or timer event can run between them. The mouse record is also rewritten outside the gate, so that event can read half-old coordinates.

If a mouse notification has a connected point to fire, its enter event, capture, record, kind hooks and own event should run with no other thread's event in between. Work put off to the event's end then runs after the whole notification. Notifications with nothing connected must still not wait for the gate.

A mouse notification is one user action, but the graph receives it in pieces. In mouseDown, mouseEnter runs first and fires onMouseEnter. Then the capture is switched on, store writes the record, and finally onMouseDown is fired. Each firing goes through fireFromGui, which by the comment at the top of the file holds an EventScope for that one point. The gate is therefore free between the two firings.

That gap matters because events also start on the serial reader and the timer. If one of those threads is waiting while onMouseEnter runs, it can take the gate as soon as the enter event ends. Its event then runs after the graph has learned that the mouse is over the control, but before the graph learns of the press. A scheme that sets something up in the enter branch and uses it in the press branch can find it changed in between.

The record has a sharper form of the same problem. The call to store in mouseDown stands between the two firings, so it runs on the GUI thread without the gate. Another thread's event may be running at that moment and reading mouseRecord. The rule of the gate is that an event runs to its end undisturbed, and here the data changes under it.

Take a record that holds button -1, keyState 0, x 300 and y 5, and a left press at 10, 20 with keyState 1, with both points connected. Under the present lines the enter event ends, a timer event starts, and store writes the new values while that event reads. The timer event can see x 10 together with y 5, a position where the mouse never was. Under the new lines the gate is held from before the enter event until mouseDown returns. The timer event sees either 300, 5 or 10, 20, and onMouseDown still fires 0.

The natural tool is the EventScope that the file already relies on, held for the length of the notification. The gate can be entered recursively by the thread that holds it, so the scopes inside fireFromGui can stay as they are and simply nest. I do not want a second lock around the record. It would prevent the torn read, but it would still let another event in between the enter event and the press, and it would add a lock order to reason about.

A plain EventScope at the top of each function would be the shortest form, but it would change something that is deliberate. Unconnected points are not fired today, and a notification without any connected point never waits for the gate. Mouse moves are frequent, so making the GUI thread wait for a long serial event on each of them, for a control whose mouse points nobody wired, would be a real loss. MouseEventScope therefore enters the gate only if one of the points it is given is connected. It keeps the EventScope in a std::optional, because an EventScope can be neither copied nor moved and has to be constructed in place.

This leaves one limit that I accept. If neither point is connected, the record is still written without the gate, as it is now. Guarding that case as well would mean waiting on every move, which is exactly what I want to avoid. The comment on the class says when it waits, so the choice is plain to the next reader.

The negative-button check stays ahead of the scope in mouseDown, mouseUp and mouseDoubleClick. An ignored message must not wait for anything, and it still fires nothing and stores nothing. In mouseWheel the cut of the delta to 16 bits is a purely local computation, so it also stays outside. A delta of -120 is still put into the high half of keyState as 0xFF88. In mouseMove the scope has to come before the old record is read, because the held button comes from the previous record and the new one is stored right after it. Both steps belong to the same event.

mouseEnter and mouseLeave get the scope too, with only their own point. On hover, mouseEntered currently runs after the gate has been released, whereas within a press it would now run inside the event. Giving both functions a scope makes the hooks run under the same condition whichever way they are reached. When mouseEnter is called from mouseDown or mouseMove, its scope is only a nested entry.

Two consequences can be noticed from outside. Work that a handler of onMouseEnter defers with deferToEventEnd used to run before the press was fired, and now it runs when the whole notification is over. That follows from the notification being one event, and it is the reading I want. The other consequence is that the capture is switched after the wait even when only onMouseDown or onMouseUp is connected. With onMouseEnter connected it already comes after a wait, and the GUI thread handles no further mouse messages while it waits anyway.

Deadlock is the risk to check when a scope grows. While the home thread waits for the gate it keeps running the calls posted to it, so another thread's event can finish its window calls and let go. Once the home thread holds the gate, its own window calls run directly. The kind hooks now run with the gate held, which would be harmful only if one of them blocked on another thread without going through the gate. That is improbable for steps of this sort, but the overrides still have to be checked.

A test should connect onMouseEnter and onMouseDown, have a second thread ask for the gate during the enter handler, and require that its event runs only after the press handler has returned. It should also read mouseRecord in that second event and expect the complete new record. A further case holds the gate on another thread and sends a move to a control with no connected points, which must return at once. The last case defers a call in the enter handler and expects it to run after onMouseDown.

@@ -4,8 +4,13 @@
  * Button, move and wheel notifications first fire onMouseEnter and then write the mouse data into
  * mouse_, which mouseRecord exposes. The kind hooks mousePressed, mouseEntered and mouseLeft run
  * around these events.
+ *
+ * A mouse notification with a connected point is one graph event from its first step to its last:
+ * no event of another thread runs between its enter event, its record and its own event.
  */
 #include "window/WinBase.h"
+
+#include <optional>
 
 #include "runtime/EventGate.h"
 
@@ -21,6 +26,28 @@
   if (keyState & MkMButton) return 2;
   return -1;
 }
+
+// Makes one graph event of a whole mouse notification. The points it fires and the steps between
+// them (the capture, the record, the kind hooks) share one hold of the gate, so an event of
+// another thread runs before all of them or after all of them. fireFromGui enters the gate again
+// inside, which the gate allows to the thread that holds it.
+//
+// The gate is entered only if one of the given points is connected. Otherwise nothing is fired,
+// and the GUI thread must not wait for another thread's event on every mouse message.
+class MouseEventScope {
+ public:
+  explicit MouseEventScope(const EventPoint& point) { enterIf(point.connected()); }
+  MouseEventScope(const EventPoint& first, const EventPoint& second) {
+    enterIf(first.connected() || second.connected());
+  }
+
+ private:
+  void enterIf(bool connected) {
+    if (connected) scope_.emplace();
+  }
+
+  std::optional<EventScope> scope_;
+};
 
 }  // namespace
 
@@ -51,8 +78,10 @@
 }
 
 void WinBase::mouseDown(const MouseInput& m) {
-  // A negative button is ignored entirely, with no enter event and nothing stored.
+  // A negative button is ignored entirely, with no enter event and nothing stored. It does not
+  // wait for the gate either.
   if (m.button < 0) return;
+  const MouseEventScope scope(onMouseEnter, onMouseDown);
   mouseEnter();
   if (MouseCapture && widget() != nullptr) widget()->captureMouse(true);
   store(m, 0);
@@ -62,6 +91,7 @@
 
 void WinBase::mouseUp(const MouseInput& m) {
   if (m.button < 0) return;
+  const MouseEventScope scope(onMouseEnter, onMouseUp);
   mouseEnter();
   if (MouseCapture && widget() != nullptr) widget()->captureMouse(false);
   store(m, 0);
@@ -70,14 +100,17 @@
 
 void WinBase::mouseDoubleClick(const MouseInput& m) {
   if (m.button < 0) return;
+  const MouseEventScope scope(onMouseEnter, onDblClick);
   mouseEnter();
   // A double click leaves the mouse record unchanged.
   fireIntegerFromGui(onDblClick, m.button);
 }
 
 void WinBase::mouseMove(const MouseInput& m) {
+  const MouseEventScope scope(onMouseEnter, onMouseMove);
   mouseEnter();
-  // The value comes from the record of the previous mouse event, then this one is kept.
+  // The value comes from the record of the previous mouse event, then this one is kept. Both
+  // steps belong to the event that fires the value.
   const std::int32_t held = heldButton(mouse_.keyState);
   store(m, 0);
   fireIntegerFromGui(onMouseMove, held);
@@ -87,17 +120,22 @@
   // The delta is cut to 16 bits. Example: -120 is stored as 0xFF88 in the high half of keyState
   // and fired as -120.
   const auto d = static_cast<std::int16_t>(delta);
+  const MouseEventScope scope(onMouseEnter, onMouseWheel);
   mouseEnter();
   store(m, static_cast<std::uint32_t>(static_cast<std::uint16_t>(d)) << 16);
   fireIntegerFromGui(onMouseWheel, d);
 }
 
+// Comes from the driver on hover, and from the notifications above as a part of their event.
+// Either way mouseEntered runs in the same event as onMouseEnter.
 void WinBase::mouseEnter() {
+  const MouseEventScope scope(onMouseEnter);
   fireNullFromGui(onMouseEnter);
   mouseEntered();
 }
 
 void WinBase::mouseLeave() {
+  const MouseEventScope scope(onMouseLeave);
   fireNullFromGui(onMouseLeave);
   mouseLeft();
 }
